The demo's HTTPS server for the example pages only lives while the pipeline runs, so nobody can request one of those pages by hand to see what the fetcher was given. Please add a `--serve` flag to `demo` that skips the pipeline and keeps the server up until SIGINT or SIGTERM. It should print, on standard output, a ready-to-paste curl command for each served page, and leave the server's certificate in the `--output` folder. Flags that only shape a pipeline run should be refused together with it. Without the flag, `demo` must behave as before.

The `DemoServer` is a local object of the `demo` callback, and the only thing the callback does after starting it is print a notice, fill an `EnrichSettings` and run the pipeline. The existing comment says as much: the server serves only while the pipeline runs. When the callback returns, the server is destroyed, its port closes, and its certificate has never been written anywhere. Someone who wonders why a field in the result came out as it did has no way to ask that server for the page.

Connecting by hand during a run does not really help either. The notice on standard error gives the port, but a client also needs the certificate to trust and a way to send every host name to the loopback port. The callback gives both to its own fetcher, through `connect_to` and `ca_certificates_pem`. A person needs the same two things in a form they can use, for as long as they want to look around.

So I add a mode to this subcommand instead of a new subcommand. Everything the mode needs is already prepared here: the example folder has been found, the host list computed, the signal handling set up before the server's threads, and the server started. The branch goes right after the existing notice and returns before any `EnrichSettings` is built. A run without `--serve` therefore passes through the same statements as today, with the same settings.

The output is one curl command per page rather than a bare list of links. A link alone does not work, because it would reach for the real site. The command carries `--cacert` with the written certificate and `--connect-to` with the mapping the fetcher uses. I move that mapping into one `connect_to` constant, used by both the fetcher settings and the printed commands, so the two cannot drift apart. curl suits this because its command-line option takes the same empty-host, empty-port form that the fetcher setting already holds.

Links need care in a shell. Take a link whose query is `?id=3&size=9`. Pasted unquoted, the `&` would put curl in the background and cut the query to `?id=3`, a target the server probably does not know. With `shell_word` the whole link sits in single quotes and arrives intact. A link containing an apostrophe is the other awkward case: each `'` becomes `'\''`, which closes the quotes, adds a literal apostrophe and reopens them. The certificate path goes through the same function, so an output folder with a space in its name works too. I also pass `--globoff`, since curl otherwise treats brackets and braces in a link as patterns.

Not every manifest entry is necessarily reachable. `DemoServer` answers a request with the page whose link is `https://` followed by the host and target, so an entry with a plain `http` link can never be served. `served_links` leaves such entries out, because a printed command that is bound to fail would only mislead. It returns a `std::set`, since the manifest reader gives an unordered map and the printed order should be the same every time.

The certificate goes to `certificate.pem` in the `--output` folder, which defaults to `demo-output`. That folder is already where this command puts its files, so a separate option seems unnecessary, but the help text of `--output` has to mention it. The folder is created if missing, and an existing `certificate.pem` is overwritten, which is right because the server makes a new certificate each time it starts. The file stays after the server stops, as the results of a normal run do. The path is made absolute so that the commands work from a terminal in another folder. If the file cannot be written, the function throws a `std::runtime_error` naming the path, since the commands would be useless without it.

Standard output carries the commands and nothing else, so a script can read them. The two notices, the existing one with the port and a new one saying that Ctrl-C stops the server, go to standard error and obey `--quiet`. Under `--quiet` the port is still known, because it is part of every command. Standard output is fully buffered when it is a pipe, and the process then waits indefinitely, so I flush before waiting. Without that flush a reading script would probably see nothing until the server was gone. A failed write ends the run with an error.

For the wait itself, `StopOnSignals` already offers a `std::stop_token`, and `std::condition_variable_any` can wait on one directly. The predicate always returns false, so a spurious wake-up goes back to waiting and only a requested stop ends it. The alternative is a sleep loop polling `signal()`, which wastes wake-ups and delays the exit. The exit status is `stop.exit_status()`, so Ctrl-C gives 130 and SIGTERM gives 143. One could argue for 0, since interrupting is the normal way out here, but the tool documents 128 plus the signal's number for stopped runs, and I prefer one rule. This relies on the signal number being stored before the stop is requested, which is probably the case and worth checking.

`--no-resolve`, `--without-offers` and `--extended` only change how the pipeline runs, so with `--serve` they would be silently ignored. I declare them as exclusions and let CLI11 refuse the combination when it parses the arguments, before any server starts. `--examples`, `--output` and `--quiet` keep a meaning in both modes and stay allowed; `--verbose` stays allowed too, since it only sets the logging. The exclusions name the flags as strings, so `--serve` has to be declared after them.

Concretely, `demo --serve` is rejected today as an unknown argument. With the change, suppose the server picks port 40123 and the output folder is `/tmp/out`. Each line on standard output then starts with `curl --globoff --cacert '/tmp/out/certificate.pem' --connect-to ::127.0.0.1:40123`, followed by one quoted link. Running such a line prints the HTML the fetcher would receive. No `result.json` is produced in this mode.

A test should start `demo --serve --quiet` with its output in a temporary folder, read the first command from a pipe, run it and compare the body with the saved page. It should then send SIGINT and expect status 130, and check that no result files exist in the folder. A second case should pass `--serve --extended` and expect a usage error. It is also worth trying a manifest whose link contains an apostrophe and an ampersand, since the quoting is the part most easily broken later.

@@ -1,5 +1,6 @@
 // demo: the whole pipeline offline on the bundled example, its pages served
-// by a loopback HTTPS server to the fetcher and to the browser alike.
+// by a loopback HTTPS server to the fetcher and to the browser alike. With
+// --serve, that server alone, for requests made by hand.
 #include "cli.hpp"
 #include "demo_server.hpp"
 #include "pipeline_run.hpp"
@@ -10,7 +11,10 @@
 #include <korvane/commerce/unwrapper.hpp>
 #include <korvane/core/fetcher.hpp>
 
+#include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -65,6 +69,64 @@
   return out;
 }
 
+// The links of the page folder that the server answers, sorted. It looks pages up as
+// "https://" + Host + target, so a link with another scheme is never served.
+std::set<std::string> served_links(const fs::path& pages) {
+  std::set<std::string> links;
+  for (const auto& [link, page] : core::read_page_manifest(pages)) {
+    if (link.starts_with("https://")) links.insert(link);
+  }
+  return links;
+}
+
+// `text` as one word of a POSIX shell command, whatever characters it has.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes the server's certificate into the folder `output` and returns the file's absolute path, so
+// that a command naming it works from any folder.
+fs::path write_certificate(const DemoServer& server, const fs::path& output) {
+  fs::create_directories(output);
+  const fs::path file = fs::absolute(output / "certificate.pem");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << server.certificate_pem();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the certificate to " + file.string());
+  return file;
+}
+
+// Prints one curl command per served page on standard output, then waits for SIGINT or SIGTERM while
+// the server's threads answer. Returns the exit status of a run stopped by that signal.
+int serve_until_stopped(const DemoServer& server, const fs::path& pages, const std::string& connect_to,
+                        const fs::path& output, bool quiet, const StopOnSignals& stop) {
+  const std::string certificate = shell_word(write_certificate(server, output).string());
+  const std::string command = "curl --globoff --cacert " + certificate + " --connect-to " + connect_to + " ";
+  for (const std::string& link : served_links(pages)) {
+    std::printf("%s%s\n", command.c_str(), shell_word(link).c_str());
+  }
+  // A script may read the commands through a pipe: they must not stay in the buffer during the wait.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+  if (!quiet) std::fprintf(stderr, "press Ctrl-C to stop\n");
+
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  // Nothing else ends the wait, so a spurious wake-up goes back to waiting.
+  stopped.wait(lock, stop.token(), [] { return false; });
+  return stop.exit_status();
+}
+
 }  // namespace
 
 void add_demo_command(CLI::App& app, RunState& state) {
@@ -78,22 +140,37 @@
   auto verbose = std::make_shared<bool>(false);
   auto without_offers = std::make_shared<bool>(false);
   auto extended = std::make_shared<bool>(false);
+  auto serve = std::make_shared<bool>(false);
   demo->add_option("--examples", *examples, "The example folder (visual-search-result.json, pages/)");
-  demo->add_option("--output", *output, "Folder for result.json, result.csv and result.html")->capture_default_str();
+  demo->add_option("--output", *output,
+                   "Folder for result.json, result.csv and result.html (with --serve, for certificate.pem)")
+      ->capture_default_str();
   demo->add_flag("--no-resolve", *no_resolve, "Skip store resolution (no browser)");
   demo->add_flag("--without-offers", *without_offers,
                  "Write the enriched matches alone, in match order, without the example's shopping offers");
   demo->add_flag("--extended", *extended, "Read the pages with the extended extraction and fuse the offers by product");
   demo->add_flag("--quiet,-q", *quiet, "No progress or summary on standard error");
   demo->add_flag("-v,--verbose", *verbose, "Debug log of the fetcher and the resolver on standard error");
-  demo->callback([&state, examples, output, no_resolve, quiet, verbose, without_offers, extended] {
+  // The excluded flags shape a pipeline run, which --serve does not make.
+  demo->add_flag("--serve", *serve,
+                 "Only serve the example pages until interrupted, and print a curl command for each page served")
+      ->excludes("--no-resolve")
+      ->excludes("--without-offers")
+      ->excludes("--extended");
+  demo->callback([&state, examples, output, no_resolve, quiet, verbose, without_offers, extended, serve] {
     const StopOnSignals stop;  // before the server's threads start
     configure_logging(*verbose, *quiet);
     const fs::path folder = find_examples(*examples);
-    // The server is local to the callback, so it serves only while run_enrich below runs.
+    // The server is local to the callback, so it serves only while serve_until_stopped or run_enrich
+    // below runs.
     const DemoServer server(folder / "pages", hosts_of(folder));
     const std::string port = std::to_string(server.port());
+    const std::string connect_to = "::127.0.0.1:" + port;  // any host and port, in curl's form
     if (!*quiet) std::fprintf(stderr, "serving the example pages on https://127.0.0.1:%s\n", port.c_str());
+    if (*serve) {
+      state.exit_code = serve_until_stopped(server, folder / "pages", connect_to, *output, *quiet, stop);
+      return;
+    }
 
     EnrichSettings settings;
     settings.input = folder / "visual-search-result.json";
@@ -111,7 +188,7 @@
     if (*extended) settings.options.extraction = commerce::ExtractionMode::extended;
     // Every host goes to the loopback server, which presents a certificate
     // made for the example hosts.
-    settings.options.fetcher.connect_to = {"::127.0.0.1:" + port};
+    settings.options.fetcher.connect_to = {connect_to};
     // The fetcher trusts the server's own certificate. The browser maps every host to the loopback
     // port and accepts the key whose hash the server reports, so neither side reaches the real
     // sites.
